When a kvtool update test finds that the simulated device's flash is not what a clean update leaves, the failure only says that a comparison was false. In a 2 MiB image that gives no hint whether a settings page, the GPS data or something else is wrong. Please make these flash comparisons report how many bytes and sectors differ, and where, with the value found and the value expected, in a message that stays short however much differs. Pin that report down with a test. Also check that `kvtool verify` on a package with provinces leaves the flash as the update left it.

The update tests judge several outcomes by the whole flash of the simulated device. They take the image that a clean update leaves, run something unpleasant, and then write `EXPECT_TRUE(Flash() == clean)`. As a pass or fail criterion this is right, because any stray byte anywhere fails the test. The weakness is in what a failure tells the person who reads it.

`Flash()` returns a vector of `kSmallFlash` bytes, which is 2 * 1024 * 1024, or 2,097,152 bytes. The comparison collapses that to one bool before googletest sees it, so googletest can only print the expression and say that it was false where true was expected. The image read from the device is gone by then, and nothing in the output says which address to look at.

That matters most in the test of interrupted updates, since its cases are about different parts of the flash. Its comment names the main setting's checksum, the reserved page beside it and the GPS data, and says that the next run puts the device's own pages back. If that repair broke for one page, the address of the wrong byte would almost be the diagnosis. Today one has to add temporary printing and run the test again.

Handing both vectors to `EXPECT_EQ` would be the smallest change, but it is a poor one. Googletest prints only the leading elements of a long container, so a difference deep in the image would stay out of sight. What is needed is a comparison that knows it looks at flash and reports addresses.

I therefore want a fixture member, `FlashIs`, which takes the expected image and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message, and leaves the file and line of the failure at the calling test. A void helper with expectations inside would report its own line instead, and it could not be tested for the negative case with ordinary assertions without failing the test.

The next question is the unit of the report. Runs of consecutive differing bytes look natural, but two unrelated blocks of data agree by chance at some positions, so one wrong section would break into a great many runs. The flash sector is steadier. `FLASH_SECTOR_SIZE`, 4096, comes from `kv_protocol.h`, which the test already includes, and it is the unit in which the device erases. One line per differing sector gives the sector's address, the number of differing bytes, and the first of them with its value on both sides.

The message also has to stay readable when nearly everything is wrong. The image has 512 sectors, and an update that never ran could differ in many of them. I list the first eight and only count the remainder. The totals at the head of the message still cover every differing sector, so the limit on the list does not hide the extent of the damage.

Take an erased flash, all 0xFF, in which the bytes at 0x9010, 0x9020 and 0x1FFFFF have become 0x5A. The present expression gives false and nothing more. The new message begins with "3 bytes in 2 sectors differ:". It then says that sector 0x9000 has 2 bytes, the first at 0x9010 holding 0x5A where 0xFF is expected, and that sector 0x1FF000 has 1 byte, at 0x1FFFFF. The address 0x9020 is not printed, because only the first differing byte of a sector is.

Now write 0x5A to the first byte of each of the sectors 0 to 9 as well. Sector 9 is the one at 0x9000, which differs already, so there are 13 bytes in 11 sectors. The list runs from sector 0x0 to sector 0x7000 and ends with "and 3 more sectors". Those three are 0x8000, 0x9000 and the last sector of the flash.

Two edge cases need care. If the expected image has another size, indexing both vectors with one position would run off the shorter one, so the sizes are compared first and a mismatch gets its own text. Equal images return success before any sector is looked at, which keeps the passing path as simple as it is now. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

A diagnostic like this is easy to get wrong without anyone noticing, since it speaks only when something else fails. So I give it a test of its own, with exactly the two situations above. Filling the flash with `SimDevice_fillFlash` rather than relying on the preset makes each value in the message known in advance. The first message can then be compared as a whole, and the second is checked for its totals, the last listed sector, the count of the rest and the absence of sector 0x8000. No run of kvtool is needed for this.

With the comparison in place, the four existing uses change form but not meaning: three in the interrupted-update test and one where a second writer is refused while the first one runs. Each still requires the two images to be identical over their full length, so no check is loosened. The remark that only the first writer wrote stays beside its check.

The province test for `verify` is one more place where the comparison is useful. It installs a package with two provinces and then runs `verify` with different province lists, and it expects exit codes such as 6 when the list is missing and 1 when one province is left out. None of the lines around these runs says that the flash stays untouched. A check command that altered the device would be a serious fault, so I keep the image after the successful update and compare it once the last `verify` has ended. A single comparison at the end covers all of those runs, because none of them is meant to write.

I expect that check to hold with the program as it is, since reading back is the whole job of `verify`, and the image is taken only after the update has exited with 0. The cost is small as well: one extra read of the simulated flash before the `verify` runs and one after them, both inside the test process. Nothing outside the tests changes, and no new header is needed, because string streams, `std::min` and the sector size are already available through the present includes.

@@ -127,6 +127,50 @@
         std::vector<uint8_t> bytes(kSmallFlash);
         EXPECT_EQ(SimDevice_readFlash(sim_, 0, bytes.data(), kSmallFlash), 1);
         return bytes;
+    }
+    // Whether the flash holds exactly `expected`. When it does not, the message
+    // counts what differs and names the first sectors that do, each with its
+    // first differing byte.
+    ::testing::AssertionResult FlashIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = Flash();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the flash has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t listed = 8; // sectors named; the others are only counted
+        size_t bytes = 0;
+        size_t sectors = 0;
+        std::ostringstream list;
+        list << std::uppercase;
+        for (size_t sector = 0; sector < actual.size(); sector += FLASH_SECTOR_SIZE) {
+            const size_t end = std::min<size_t>(sector + FLASH_SECTOR_SIZE, actual.size());
+            size_t first = end;
+            size_t differing = 0;
+            for (size_t at = sector; at < end; ++at) {
+                if (actual[at] != expected[at]) {
+                    first = std::min(first, at);
+                    ++differing;
+                }
+            }
+            if (differing == 0) {
+                continue;
+            }
+            bytes += differing;
+            if (++sectors <= listed) {
+                list << "\n  sector 0x" << std::hex << sector << ": " << std::dec << differing
+                     << " bytes, first 0x" << std::hex << first << " holds 0x"
+                     << static_cast<int>(actual[first]) << ", expected 0x"
+                     << static_cast<int>(expected[first]);
+            }
+        }
+        if (sectors > listed) {
+            list << "\n  and " << std::dec << sectors - listed << " more sectors";
+        }
+        return ::testing::AssertionFailure()
+               << bytes << " bytes in " << sectors << " sectors differ:" << list.str();
     }
     // The flash a clean update with `file` leaves on a fresh device.
     std::vector<uint8_t> CleanFlash(const std::string& file) {
@@ -591,7 +635,7 @@
         SimDevice_setFault(sim_, nullptr);
         tool = Run({"--package", file});
         EXPECT_EQ(tool->Wait(), 0) << tool->err;
-        EXPECT_TRUE(Flash() == clean);
+        EXPECT_TRUE(FlashIs(clean));
     }
     // A flash that keeps another byte than it acknowledged, found by
     // --verify: in the main setting's checksum (the device then seems to
@@ -610,7 +654,7 @@
         SimDevice_setFault(sim_, nullptr);
         tool = Run({"--package", file});
         EXPECT_EQ(tool->Wait(), 0) << tool->err;
-        EXPECT_TRUE(Flash() == clean);
+        EXPECT_TRUE(FlashIs(clean));
         if (skip == 0) {
             EXPECT_NE(tool->err.find("were put back"), std::string::npos) << tool->err;
         }
@@ -628,7 +672,35 @@
     SimDevice_setFault(sim_, nullptr);
     tool = Run({"--package", file});
     EXPECT_EQ(tool->Wait(), 0) << tool->err;
-    EXPECT_TRUE(Flash() == clean);
+    EXPECT_TRUE(FlashIs(clean));
+}
+
+// The flash comparison of these tests says where a flash differs.
+TEST_F(UpdateCommand, FlashComparisonNamesWhatDiffers) {
+    const std::vector<uint8_t> erased(kSmallFlash, 0xFF);
+    ASSERT_EQ(SimDevice_fillFlash(sim_, 0, kSmallFlash, 0xFF), 1);
+    EXPECT_TRUE(FlashIs(erased));
+    // Two bytes of one sector and the last byte of the flash.
+    const uint8_t byte = 0x5A;
+    for (uint32_t at : {0x9010u, 0x9020u, kSmallFlash - 1}) {
+        ASSERT_EQ(SimDevice_writeFlash(sim_, at, &byte, 1), 1);
+    }
+    const ::testing::AssertionResult few = FlashIs(erased);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "3 bytes in 2 sectors differ:"
+                 "\n  sector 0x9000: 2 bytes, first 0x9010 holds 0x5A, expected 0xFF"
+                 "\n  sector 0x1FF000: 1 bytes, first 0x1FFFFF holds 0x5A, expected 0xFF");
+    // Past eight sectors the others are only counted: here 0x8000, 0x9000
+    // and the last one.
+    for (uint32_t sector = 0; sector < 10; ++sector) {
+        ASSERT_EQ(SimDevice_writeFlash(sim_, sector * FLASH_SECTOR_SIZE, &byte, 1), 1);
+    }
+    const std::string many = FlashIs(erased).message();
+    EXPECT_EQ(many.rfind("13 bytes in 11 sectors differ:", 0), 0u) << many;
+    EXPECT_NE(many.find("sector 0x7000: 1 bytes"), std::string::npos) << many;
+    EXPECT_EQ(many.find("sector 0x8000"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 3 more sectors"), std::string::npos) << many;
 }
 
 TEST_F(UpdateCommand, VerifyFindsAByteTheDeviceChanged) {
@@ -664,6 +736,7 @@
     std::string file = PackageFile(ProvincePackage(), "prov.dkv");
     auto tool = Run({"--package", file, "--provinces", "北京,上海"});
     ASSERT_EQ(tool->Wait(), 0) << tool->err;
+    const std::vector<uint8_t> installed = Flash();
     tool = Run({"--package", file}, 30000, "verify");
     EXPECT_EQ(tool->Wait(), 6);
     tool = Run({"--package", file, "--provinces", "北京,上海"}, 30000, "verify");
@@ -671,6 +744,8 @@
     tool = Run({"--package", file, "--provinces", "北京"}, 30000, "verify");
     EXPECT_EQ(tool->Wait(), 1) << tool->err;
     EXPECT_NE(tool->err.find("differs"), std::string::npos) << tool->err;
+    // Whatever it found, verify changed nothing.
+    EXPECT_TRUE(FlashIs(installed));
 }
 
 // One writer per device: what comes while another holds the device is
@@ -694,7 +769,7 @@
     EXPECT_EQ(config->Wait(), 10) << config->err;
     EXPECT_NE(config->err.find("device busy"), std::string::npos) << config->err;
     EXPECT_EQ(first->Wait(), 0) << first->err;
-    EXPECT_TRUE(Flash() == clean); // only the first wrote
+    EXPECT_TRUE(FlashIs(clean)); // only the first wrote
     // Once the first has ended the device is free again.
     auto info = Run({}, 30000, "info");
     EXPECT_EQ(info->Wait(), 0) << info->err;
